The bitmap reading benchmark does not treat its two readers alike. LoadPictureFile goes first in every round, and QImage is always timed while the picture LoadPictureFile has just decoded is still in memory. The ratio of the medians is what we judge the reader by, so such a built-in difference can hide a slowdown or invent one.

Each timed read should start with no earlier decoded picture still held, and each reader should go first equally often. The round count may grow a little for that: 12 by default, at least 8, and an odd ROUNDS taken up to the next even number.

The loop body in main times both readers in one scope. It starts the timer, calls LoadPictureFile into p, records the time, then restarts the timer and constructs q from the same path. Because p is a local of the loop body, it lives until the end of the iteration, so the whole QImage read happens with the other reader's decoded picture still allocated. The LoadPictureFile read never has that companion, since p and q of the previous round are both gone by the time the next round begins.

That matters because decoding a large bitmap is partly a matter of getting memory. A reader that can reuse a block just freed probably pays fewer page faults than one that has to get new pages beside a live picture. How much this costs depends on the allocator, and I have no figure for it, but it always falls on the same side. If it costs anything, it makes QImage look slower and the ours / QImage ratio look better than it deserves.

The second asymmetry is the order. The opening comment promises that drift in the machine's speed falls on both readers, but a fixed order only does that roughly. In every round the QImage read comes one read later than ours, so if the machine slows steadily during the run, QImage is always measured slightly further down the slope. This effect is probably smaller than the memory one, yet it also has a constant sign, so more rounds do not average it away.

For the memory I give each timed read its own function, TimeOurs and TimeTheirs. Each starts the timer, reads the file, takes the elapsed time, looks at one byte for the checksum and returns. The picture is a local there, so it is destroyed on return, before the other reader's timer starts. The release stays outside the timed interval, exactly as it is today. An inner pair of braces in the loop would end the lifetime too, but with a changing order the two blocks would have to be written twice or wrapped anyway, and a function states the intent better.

I considered one template taking the reader as a callable. It would have to reduce both results to a QImage, which means either moving the image out of LoadedPicture inside the timed part or passing an accessor as well. Two short functions keep the timed expressions identical to the present ones, and in a benchmark I value that more than saving a few lines.

The agreement check ahead of the loop has a related flaw. Its two images, ours and theirs, are locals of main and stay allocated through all the rounds. They weigh on both readers alike, so they do not tilt the ratio by themselves, but they do mean that no timed read starts from a clean state. Moving the comparison into ReadersAgree frees both images before round 0. The condition is the same one turned round: a null picture from our reader or any difference after conversion to Format_RGB32 still gives the message and exit code 1.

For the order, even values of i time LoadPictureFile first and odd values time QImage first. Over two rounds the sequence is ours, QImage, QImage, ours, so a steady drift adds the same total to each side. It does not make a sudden disturbance harmless, but the medians are there for that. A random order would also avoid a fixed bias, but it would make runs less repeatable and could leave the leads uneven in a short run.

Equal leads need an even number of rounds. With no argument the present line gives 11 rounds, and LoadPictureFile leads in all 11. The new lines give 12, with each reader leading 6. With an argument of 9, today there are 9 rounds and ours leads every one; afterwards there are 10 and each reader leads 5. An argument of 3 is raised to 7 now and will be raised to 8, while 20 stays 20. I round up rather than down so that nobody gets fewer samples than they asked for. Text that std::atoi turns into 0 still lands on the minimum.

An even count means the median falls between two samples. Median is declared in bench_support.h as the median of the samples, and I expect it to average the middle two, which still has to be checked. Even if it picked one of them, it would do so for both readers. The checksum adds the same byte per reader and round as before, because the round index is passed into both functions, so for an even ROUNDS of 8 or more the order of the additions cannot change its value.

There is little here for an automated test, since the timings belong to the machine. What I would pin down by running it is that the two readers still agree, that ROUNDS of 3, 9 and 20 yield 8, 10 and 20 samples per reader, and that the checksum for 20 rounds matches the one the present program gives. The opening comment has to describe the changing order, the release of each picture and the adjustment of ROUNDS, because anyone comparing ratios will rely on it.

@@ -1,9 +1,12 @@
 // How fast LoadPictureFile reads a large 24-bit bitmap, against QImage loading the same file.
 // Run from a release-ish build (RelWithDebInfo or Release, no sanitizers):
 //   cmake --build build --target bench_reader && build/bench/bench_reader [ROUNDS]
-// The two readers take turns, round after round, so drift in the machine's speed falls on
-// both; the figure that matters is the ratio of the medians, ours / QImage, meant to stay
-// at or below 1.2.
+// The two readers take turns, and the one that goes first changes with every round, so
+// drift in the machine's speed falls on both; each picture is released before the next
+// read starts, so neither reader has to find its memory beside the other's picture.
+// ROUNDS is 12 unless given, at least 8, and an odd number is taken up to the next even
+// one, so that both go first equally often. The figure that matters is the ratio of the
+// medians, ours / QImage, meant to stay at or below 1.2.
 #include "bench_support.h"
 #include "bmp_writer.h"
 #include "pictures/picture_reader.h"
@@ -43,11 +46,42 @@
     return file.Bytes();
 }
 
+// Both must read the file the same way, or the timing compares different work.
+bool ReadersAgree(const QString& path)
+{
+    const QImage ours = pictures::LoadPictureFile(path).image;
+    const QImage theirs(path);
+    return !ours.isNull() && theirs.convertToFormat(QImage::Format_RGB32) == ours;
+}
+
+// One timed read by each reader, in milliseconds. The picture is released on return,
+// outside the time taken, so the next read starts with none held.
+double TimeOurs(const QString& path, int round, qint64& checksum)
+{
+    QElapsedTimer t;
+    t.start();
+    const pictures::LoadedPicture p = pictures::LoadPictureFile(path);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    checksum += p.image.constScanLine(round % kSide)[round % 16];
+    return ms;
+}
+
+double TimeTheirs(const QString& path, int round, qint64& checksum)
+{
+    QElapsedTimer t;
+    t.start();
+    const QImage q(path);
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    checksum += q.constScanLine(round % kSide)[round % 16];
+    return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(7, std::atoi(argv[1])) : 11;
+    const int asked = argc > 1 ? std::max(8, std::atoi(argv[1])) : 12;
+    const int rounds = asked + asked % 2;  // even: each reader goes first in half of them
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.bmp"));
@@ -60,10 +94,7 @@
         }
     }
 
-    // Both must read the file the same way, or the timing compares different work.
-    const QImage ours = pictures::LoadPictureFile(path).image;
-    const QImage theirs(path);
-    if (ours.isNull() || theirs.convertToFormat(QImage::Format_RGB32) != ours) {
+    if (!ReadersAgree(path)) {
         std::fprintf(stderr, "bench_reader: the two readers disagree on the picture\n");
         return 1;
     }
@@ -71,16 +102,12 @@
     std::vector<double> oursMs, theirsMs;
     qint64 checksum = 0;  // keeps each decoded picture alive until it is looked at
     for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer t;
-        t.start();
-        const pictures::LoadedPicture p = pictures::LoadPictureFile(path);
-        oursMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        checksum += p.image.constScanLine(i % kSide)[i % 16];
-
-        t.start();
-        const QImage q(path);
-        theirsMs.push_back(double(t.nsecsElapsed()) / 1e6);
-        checksum += q.constScanLine(i % kSide)[i % 16];
+        const bool oursFirst = i % 2 == 0;
+        if (oursFirst)
+            oursMs.push_back(TimeOurs(path, i, checksum));
+        theirsMs.push_back(TimeTheirs(path, i, checksum));
+        if (!oursFirst)
+            oursMs.push_back(TimeOurs(path, i, checksum));
     }
 
     const double a = Median(oursMs);
